The CopyStock tests only fill a stock before anything has been handed out of it. A stock in play is also topped up after copies have gone out, and filled again after a scene load has destroyed the copies that waited. Please cover both situations, so that surplus copies, a wrong hand-out order or leftovers from the old scene show up as test failures.

CopyStock keeps its copies in the order they were made, together with an index of the first one not handed out. Fill promises to make copies until the given count wait, and waiting promises to count only copies that are not destroyed. The risky moment for that bookkeeping is a Fill on a stock that already has history, because handed-out and destroyed entries may still sit in the list. The case that ends just before ACopyOfAnInactiveOriginalStaysInactive drains a stock down to a waiting count of 0 and stops there, so it says nothing about filling a used stock.

I want two cases, because a stock can lose its waiting copies in two different ways. In the first, a copy leaves through Take and stays alive in the scene. With a stock filled to 2 and one copy taken, 1 waits; a second Fill to 2 should bring the count back to 2 and add exactly one root to the scene. A Fill that ignored the copy still waiting would add two roots and leave 3 waiting, while one that counted the handed-out copy as waiting would add none. Checking both waiting and the root count catches either mistake.

The same case should also pin the order. The copy that waited through the second Fill is older than the new one, so it has to go out first. I can find it as the only inactive root before topping up, since the original and the handed-out copy are both active. After both takes the root count should still be one above its value before the top-up, which shows that the takes used waiting copies instead of making more. The copy handed out first should also stay active and never come back from a later Take.

In the second case, the waiting copies are destroyed with their scene. Loading "Street" again runs the fixture's build function, which points person_ at a new object, and waiting should then be 0. I set the new person's probe value to 9, which differs from Probe's default of 0, before filling the stock from it. If the stock still copied from the old original, the value 9 would not arrive. I step a frame and clear the recorded events before the take, so that only the hooks of the copy remain: Awake and OnEnable for the person, then the same two for the hat. I reload the scene instead of destroying the copies by hand, because a reload replaces the original as well.

Both cases rest on what the CopyStock header promises and on the public Runtime interface, so they need no new include and no change to the fixture. I leave out what happens when the original's fields change while copies wait, because the header does not settle clearly whether such a change should reach those copies.

@@ -79,6 +79,24 @@
     EXPECT_EQ(stock_.waiting(), 0u);
 }
 
+TEST_F(CopyStockTest, AFillAfterATakeMakesOnlyTheMissingCopyAndKeepsTheOrder) {
+    stock_.Fill(*person_, 2);
+    engine::GameObject* first = stock_.Take({}, {1, 0, 0, 0});
+    const auto roots = runtime.activeScene()->roots().size();
+    engine::GameObject* older = nullptr;
+    for (auto& root : runtime.activeScene()->roots())
+        if (!root->activeSelf()) older = root.get();
+    ASSERT_NE(older, nullptr);
+    stock_.Fill(*person_, 2);
+    EXPECT_EQ(stock_.waiting(), 2u);
+    EXPECT_EQ(runtime.activeScene()->roots().size(), roots + 1);
+    EXPECT_TRUE(first->activeInHierarchy()) << "a copy handed out is no longer the stock's";
+    EXPECT_EQ(stock_.Take({}, {1, 0, 0, 0}), older);
+    EXPECT_NE(stock_.Take({}, {1, 0, 0, 0}), first);
+    EXPECT_EQ(stock_.waiting(), 0u);
+    EXPECT_EQ(runtime.activeScene()->roots().size(), roots + 1);  // both had been waiting
+}
+
 TEST_F(CopyStockTest, ACopyOfAnInactiveOriginalStaysInactive) {
     person_->SetActive(false);
     Probe::Events().clear();
@@ -86,6 +104,22 @@
     engine::GameObject* copy = stock_.Take({}, {1, 0, 0, 0});
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_TRUE(Probe::Events().empty());
+}
+
+TEST_F(CopyStockTest, ASceneLoadEmptiesTheStockAndItFillsAgainFromTheNewScene) {
+    stock_.Fill(*person_, 2);
+    runtime.LoadSceneNow("Street");  // person_ is now the new scene's
+    EXPECT_EQ(stock_.waiting(), 0u);
+    person_->GetComponent<Probe>()->value = 9;
+    stock_.Fill(*person_, 1);
+    EXPECT_EQ(stock_.waiting(), 1u);
+    Frames(1);
+    Probe::Events().clear();
+    engine::GameObject* copy = stock_.Take({}, {1, 0, 0, 0});
+    ASSERT_NE(copy, person_);
+    EXPECT_EQ(copy->GetComponent<Probe>()->value, 9);
+    EXPECT_EQ(Probe::Events(),
+              (std::vector<std::string>{"Person.Awake", "Person.OnEnable", "Hat.Awake", "Hat.OnEnable"}));
 }
 
 // What a copy derives from its fields (an animator's parameter table, its particles' room) is made
